The object adapter tests check announcements only after the call has returned. An adapter that told the broker or the name server about a listener before the scheduler held it would still pass, and clients could then be sent to a server that does not answer.

Please have the tests check the listener's state while each service is being asked. Please also cover `objIsReady` with an explicit address, with an implementation that is not local, with a listener that is already open, cannot open or has no address, and without services. For `deactivateObject`, cover the moment of marking, a repeat after a refusal, and missing services.

The adapter's contract in `BOA.h` is a sequence. `implIsReady` opens the listener, registers it with the scheduler and then tells the broker. `objIsReady` does the same and adds the name server. The order matters: once the broker knows the address, it can send a client there, and a listener that the scheduler does not yet hold answers nobody.

The present checks look at results and not at the order. In the test of a ready implementation, `registered(factory.last)` is evaluated after the call has returned, next to the recorded calls, `readyImp` and `readyPort`. All of these values are the same whether registration came before or after the announcement.

An example makes this concrete. Suppose the adapter announced first and registered second. Under the present lines, `services.calls` is still `{"implIsReady"}`, `readyPort` is still 4711, and `registered` is true by the time it is asked. The test passes. If the listener is examined during the broker's call instead, the recorded state is `{false}`, and a comparison with `{true}` fails.

The double of the services is the natural place to look from, because it runs in the middle of the adapter's work. Today each of its four methods only appends its name to `calls` and copies some arguments. I route that append through one small function, `note`, which then runs an optional callback, `onCall`. The answers and the recorded arguments stay as they are.

I considered giving `FakeServices` a pointer to the factory, so that it could look up the listener itself. That would tie the double to one question about one other object. `deactivateObject` raises a different question, namely the state of the proxy at that moment, and a callback serves both.

The fixture installs the usual callback in `SetUp`. For each service call it appends to `heldDuringCalls` whether the scheduler holds the factory's newest listener. Some tests make no listener, so a null `factory.last` counts as not held. The callback runs on the thread that called the adapter, which is the scheduler's thread according to `BOA.h`, so asking the scheduler there is allowed.

With that in place, the existing tests can say more. A successful `implIsReady` must give `{true}`, and a successful `objIsReady` must give `{true, true}`, one entry for the broker and one for the name server. When the name server refuses with -2, the state must be `{true, true}` during the calls and false afterwards. This shows that the listener is really withdrawn and was not simply never registered.

The object test also leaves two recorded values unused. The double stores `readyImp` and `readyPort` in `objIsReady`, but the lines that check the object look at neither. I compare them with `kImp` and `kPort`, as the implementation test already does.

The second gap is the optional address argument. The calls in these tests leave it out, so the listener is opened with port 0, and an adapter that ignored the argument would look correct. I ask for port 4800, which is neither the default 0 nor the reported 4711. If the argument were dropped, `opened` would hold `{0}` instead of `{4800}`. Both readiness operations take the argument, so both get a case.

The third gap is the set of early failures of `objIsReady`. `BOA.h` describes it as `implIsReady` with further steps, so an implementation that is not local gives -1, and an open listener or one that cannot be opened gives FATAL 120019 and FATAL 120035 with a negative result. In these cases neither service may be called, because there is nothing to announce. I clear the error stack just before the call where I compare error numbers, so that only the call under test contributes to them.

I am deliberately careful about what these cases claim. For a repeated `objIsReady` the header can be read in two ways on whether the scheduler keeps the listener, so I check the errors and the absence of service calls and leave that question out. Where the header promises only a negative value, I compare with less than 0 and not with -1.

Missing services are a case of their own. `BOASeams.h` says that each step needing the seam fails with INTERNAL 120017. For `objIsReady` the broker is the first such step, and a failure there ends the work, so exactly one 120017 is expected and the listener must be gone from the scheduler. For `deactivateObject` I check the result -1 and that the proxy is not marked deleted. I leave the error numbers out there, because binding the name server's handle may push messages of its own, which would still have to be checked.

The withdrawal of objects has the same weakness of order. The comment in the refusal test says that the object is marked only after the name server has agreed and that the call can be made again, but the check behind it covers only the state after a refusal. I let the second call succeed, and expect the result 0, two `unregisterObjectHost` entries and a proxy marked deleted. A separate test replaces the callback and records whether the proxy was already marked while the name server was being asked; the expected value is `{false}`.

That replacement callback captures variables of its test by reference, so it is reset before the test ends, because the services double outlives them. The cases that remove the service seam put it back in the same way. Nothing in the adapter or in the shared test world has to change, since everything needed is already in the headers that the file includes.

@@ -53,6 +53,9 @@
 // 458753. It must agree with kNumber and kVersion, and appears as "7.1" in the log lines.
 constexpr implemId_t kImp = (7u << 16) | 1;
 constexpr unsigned short kPort = 4711;
+// The port asked for by the tests that open the listener on an address of their choice. It is
+// neither 0, the default, nor kPort, so a listener opened with it must have got the argument.
+constexpr unsigned short kAskedPort = 4800;
 
 // A listener of the test's own: its handle is an eventfd made by open.
 class TestListener : public LocalImp {
@@ -136,31 +139,39 @@
 class FakeServices : public BOA_ServiceSeam {
 public:
     int implIsReady(ORB_object&, const ImpDescriptor& d, const AddrDescriptor& a) override {
-        calls.push_back("implIsReady");
+        note("implIsReady");
         readyImp = d.implemId;
         readyPort = a.inetAddr().port();
         return implAnswer;
     }
     int objIsReady(ORB_object&, const ImpDescriptor& d, const OBID& o,
                    const AddrDescriptor& a) override {
-        calls.push_back("objIsReady");
+        note("objIsReady");
         readyImp = d.implemId;
         readyObject = o;
         readyPort = a.inetAddr().port();
         return objAnswer;
     }
     int registerObjectHost(ORB_object&, const OBID& o, const String& host) override {
-        calls.push_back("registerObjectHost");
+        note("registerObjectHost");
         registeredObject = o;
         registeredHost = host.chars();
         return registerAnswer;
     }
     int unregisterObjectHost(ORB_object&, const OBID& o) override {
-        calls.push_back("unregisterObjectHost");
+        note("unregisterObjectHost");
         registeredObject = o;
         return unregisterAnswer;
     }
-
+    // Notes a call and lets the test look at the world while the adapter waits for the answer.
+    void note(const char* call) {
+        calls.push_back(call);
+        if (onCall) onCall();
+    }
+
+    // Run in the middle of each call, when set. What a test sees here is the state the adapter
+    // had reached before it asked the service, which cannot be told once the adapter has returned.
+    std::function<void()> onCall;
     std::vector<std::string> calls;
     implemId_t readyImp = 0;
     unsigned short readyPort = 0;
@@ -195,6 +206,10 @@
         // end with it; TearDown must put the old pointers back before that.
         previousFactory_ = BOA::setListenerFactory(&factory);
         previousServices_ = BOA::setServiceSeam(&services);
+        // Tests that withdraw an object make no listener, so the pointer may still be null.
+        services.onCall = [this] {
+            heldDuringCalls.push_back(factory.last != nullptr && registered(factory.last));
+        };
         // createImplementation fails for an id the broker does not know, so the test id is made
         // known before any test runs.
         brokerKnows(describe(kImp, "svc", kPolicyShared));
@@ -224,6 +239,9 @@
 
     TestFactory factory;
     FakeServices services;
+    // One entry for each service call: whether the scheduler held the newest listener while the
+    // service was being asked.
+    std::vector<bool> heldDuringCalls;
 
 private:
     BOA_ListenerFactory* previousFactory_ = nullptr;
@@ -474,6 +492,19 @@
     EXPECT_EQ(services.calls, std::vector<std::string>{"implIsReady"});
     EXPECT_EQ(services.readyImp, kImp);
     EXPECT_EQ(services.readyPort, kPort);
+    // The scheduler already held the listener when the broker was told. A client that the broker
+    // sends here at once is therefore served.
+    EXPECT_EQ(heldDuringCalls, std::vector<bool>{true});
+}
+
+TEST_F(BOATest, ImplIsReadyOpensTheListenerOnTheGivenAddress) {
+    auto handle = makeLocal();
+    INET_Addr asked;
+    ASSERT_EQ(asked.set(kAskedPort, static_cast<uint32_t>(0)), 0);
+    EXPECT_EQ(BOA::implIsReady(*handle, asked), 0);
+    EXPECT_EQ(factory.last->opened, std::vector<unsigned short>{kAskedPort});
+    EXPECT_EQ(services.calls, std::vector<std::string>{"implIsReady"});
+    EXPECT_TRUE(registered(factory.last));
 }
 
 TEST_F(BOATest, SecondImplIsReadyPushesFatal120019And120035) {
@@ -591,6 +622,11 @@
     const ZQ_Host host;
     EXPECT_EQ(services.registeredHost, host.name());
     EXPECT_EQ(factory.last->object(), id);
+    EXPECT_EQ(services.readyImp, kImp);
+    EXPECT_EQ(services.readyPort, kPort);
+    // One entry for the broker and one for the name server: the listener was in the scheduler
+    // before either of them heard of the object.
+    EXPECT_EQ(heldDuringCalls, (std::vector<bool>{true, true}));
     EXPECT_TRUE(registered(factory.last));
 }
 
@@ -601,6 +637,10 @@
     // be withdrawn at this later step too.
     services.registerAnswer = -2;
     EXPECT_EQ(BOA::objIsReady(object, *handle), -2);
+    // The listener was held during both calls, so its absence below is a withdrawal and not a
+    // registration that never took place.
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"objIsReady", "registerObjectHost"}));
+    EXPECT_EQ(heldDuringCalls, (std::vector<bool>{true, true}));
     EXPECT_FALSE(registered(factory.last));
 }
 
@@ -612,7 +652,72 @@
     // The broker is asked first, and its refusal ends the work: the name server never hears of an
     // object that was not accepted.
     EXPECT_EQ(services.calls, std::vector<std::string>{"objIsReady"});
+    EXPECT_EQ(heldDuringCalls, std::vector<bool>{true});
     EXPECT_FALSE(registered(factory.last));
+}
+
+TEST_F(BOATest, ObjIsReadyOpensTheListenerOnTheGivenAddress) {
+    auto handle = makeLocal();
+    ORB_object object(OBID::create("Part", kImp, 5));
+    INET_Addr asked;
+    ASSERT_EQ(asked.set(kAskedPort, static_cast<uint32_t>(0)), 0);
+    EXPECT_EQ(BOA::objIsReady(object, *handle, asked), 3);
+    EXPECT_EQ(factory.last->opened, std::vector<unsigned short>{kAskedPort});
+    EXPECT_TRUE(registered(factory.last));
+}
+
+TEST_F(BOATest, ObjIsReadyOfAnImplementationThatIsNotLocalAnnouncesNothing) {
+    ImplementationDef remoteOnly(kImp);
+    ORB_object object(OBID::create("Part", kImp, 5));
+    EXPECT_EQ(BOA::objIsReady(object, remoteOnly), -1);
+    EXPECT_TRUE(services.calls.empty());
+}
+
+TEST_F(BOATest, SecondObjIsReadyPushesFatal120019And120035) {
+    auto handle = makeLocal();
+    ORB_object object(OBID::create("Part", kImp, 5));
+    ASSERT_EQ(BOA::objIsReady(object, *handle), 3);
+    // Only what the second call does is of interest from here on.
+    services.calls.clear();
+    errors().clear();
+    EXPECT_LT(BOA::objIsReady(object, *handle), 0);
+    EXPECT_EQ(numbers(), (std::vector<int>{120019, 120035}));
+    EXPECT_EQ(errors().at(0).severity(), FATAL);
+    // The listener is already open, which is found out before anybody is told of the object again.
+    EXPECT_TRUE(services.calls.empty());
+}
+
+TEST_F(BOATest, ObjectWhoseListenerDoesNotOpenIsNotAnnounced) {
+    auto handle = makeLocal();
+    ORB_object object(OBID::create("Part", kImp, 5));
+    errors().clear();
+    factory.last->failOpen = true;
+    EXPECT_LT(BOA::objIsReady(object, *handle), 0);
+    EXPECT_EQ(numbers(), (std::vector<int>{120019, 120035}));
+    EXPECT_TRUE(services.calls.empty());
+}
+
+TEST_F(BOATest, ObjectWhoseListenerHasNoAddressIsNotAnnounced) {
+    auto handle = makeLocal();
+    ORB_object object(OBID::create("Part", kImp, 5));
+    factory.last->failAddress = true;
+    EXPECT_LT(BOA::objIsReady(object, *handle), 0);
+    // Without an address there is nothing to tell the broker, and the listener that did open must
+    // not stay behind in the scheduler.
+    EXPECT_TRUE(services.calls.empty());
+    EXPECT_FALSE(registered(factory.last));
+}
+
+TEST_F(BOATest, ObjIsReadyWithoutServicesIsAnInternalError) {
+    auto handle = makeLocal();
+    ORB_object object(OBID::create("Part", kImp, 5));
+    errors().clear();
+    BOA::setServiceSeam(nullptr);
+    EXPECT_LT(BOA::objIsReady(object, *handle), 0);
+    // The number stands once: the broker's step fails, and the name server's is not tried.
+    EXPECT_EQ(numbers(), std::vector<int>{120017});
+    EXPECT_FALSE(registered(factory.last));
+    BOA::setServiceSeam(&services);
 }
 
 TEST_F(BOATest, DeactivateObjectWithdrawsItAndMarksItDeleted) {
@@ -632,6 +737,35 @@
     // The object is marked deleted only after the name server has agreed, so a refusal leaves it
     // usable and the call can be made again.
     EXPECT_NE(object.get()->stateWord(), ORB_proxy::kDeleted);
+    // The second call asks the name server anew and succeeds.
+    services.unregisterAnswer = 0;
+    EXPECT_EQ(BOA::deactivateObject(object), 0);
+    EXPECT_EQ(services.calls,
+              (std::vector<std::string>{"unregisterObjectHost", "unregisterObjectHost"}));
+    EXPECT_EQ(object.get()->stateWord(), ORB_proxy::kDeleted);
+}
+
+TEST_F(BOATest, DeactivateObjectMarksTheObjectOnlyAfterTheNameServerHasAnswered) {
+    ORB_object object(OBID::create("Part", kImp, 5));
+    std::vector<bool> deletedDuringCall;
+    // No listener takes part here, so the state of the proxy is looked at in its place.
+    services.onCall = [&] {
+        deletedDuringCall.push_back(object.get()->stateWord() == ORB_proxy::kDeleted);
+    };
+    EXPECT_EQ(BOA::deactivateObject(object), 0);
+    EXPECT_EQ(deletedDuringCall, std::vector<bool>{false});
+    EXPECT_EQ(object.get()->stateWord(), ORB_proxy::kDeleted);
+    // The callback refers to locals of this test, and the services outlive them.
+    services.onCall = nullptr;
+}
+
+TEST_F(BOATest, DeactivateObjectWithoutServicesKeepsTheObject) {
+    ORB_object object(OBID::create("Part", kImp, 5));
+    BOA::setServiceSeam(nullptr);
+    EXPECT_EQ(BOA::deactivateObject(object), -1);
+    // Nobody could withdraw the object from the name server, so it must not be marked here.
+    EXPECT_NE(object.get()->stateWord(), ORB_proxy::kDeleted);
+    BOA::setServiceSeam(&services);
 }
 
 TEST_F(BOATest, DeactivateObjectOfANullHandleFailsSilently) {
